The timer H test only checks that an unacknowledged INVITE transaction goes away in time, so one that ends far too early passes as well. It can even look at a transaction that has already been deleted. The test should fail cleanly when the transaction ends before 64 times T1, with the same allowance for coarse timers that the timer B and F test uses.

In timerHEndsAnUnackedInvite the peer sends an INVITE, the handler answers 603, and the test waits up to 64 * kT1 * 3, which is 3840 ms, for the ServerTransaction to be deleted. That is only an upper bound. Timer H should keep the transaction alive for 64 times T1, which is 1280 ms with kT1 at 20, so that it can still meet repeated INVITEs and the ACK. A layer that dropped the transaction right after the 603 would satisfy the wait, and the INVITE sent afterwards would count as a new transaction too. The test therefore cannot tell timer H from a much shorter timer.

There is a second weakness in the same lines. The handler stores a plain ServerTransaction pointer, and the QPointer is built from it only after QTRY_COMPARE has seen the list grow. If the transaction were deleted before that point, the QPointer would be built from a dead pointer, which is undefined behaviour. That is exactly the case a lower bound has to catch, so adding the bound alone is not enough. I make created a list of QPointer, so that tracking begins inside the requestReceived handler, before respond is called. An early deletion then simply leaves a null entry.

For the bound I follow timersBAndFFireAt64T1, which starts a QElapsedTimer before sending and requires at least 64 * kT1 * 95 / 100 - 5, that is 1211 ms. SipTimers gives timers B, F and H one common timeoutMs(), so the same limits fit all three. Copying the arithmetic into a second test would let the two drift apart, so I put the nominal timeout, the earliest accepted time and the longest wait next to kT1 and use them in both tests. The values for B and F stay at 1211 ms and 3840 ms.

Suppose the transaction ended 100 ms after the 603. Under the present lines the wait sees a null pointer, or the QPointer is built from a dead one, and nothing objects to the time. Under the new lines the wait also ends soon, but the clock probably reads little more than 100 ms, well under 1211, and the test fails at that check. With a correct timer H of 1280 ms, even a coarse timer firing 5 % early runs for 1216 ms, so the check passes.

I start the clock before the INVITE is sent, not in the handler. Timer H can then only start later than the clock, so a correct layer cannot miss the bound because of where the measurement begins. The cost is that the trip from the peer and the polling of the QTRY macro count towards the elapsed time, which makes the check slightly lenient, but a timer that is clearly too short still fails. The final step, where the same INVITE becomes a second entry in created, needs no change because it reads only the size of the list.

@@ -21,6 +21,14 @@
 // In milliseconds. 64 * 20 gives 1280 ms for timers B, F and H, where the standard T1 of 500 ms
 // would take 32 seconds.
 constexpr int kT1 = 20;
+constexpr int kTimeout = 64 * kT1;
+
+// Coarse timers may fire up to 5 % early, and 5 ms more are allowed for rounding: 1280 * 95 / 100
+// - 5 = 1211 ms. Anything below that is a timer that was set too short.
+constexpr int kEarliestTimeout = kTimeout * 95 / 100 - 5;
+
+// Three times the nominal 1280 ms, 3840 ms, to leave room for a slow machine.
+constexpr int kLatestTimeout = kTimeout * 3;
 
 // Leaves out the Via on purpose of the tests below: they read the branch from the message as it
 // arrived at the peer. The To has no tag, so a tag found there later must come from a response.
@@ -102,11 +110,8 @@
         clock.start();
         ClientTransaction *t = m_layer->sendRequest(request(method));
         QSignalSpy failed(t, &ClientTransaction::failed);
-        // Up to 3840 ms, three times the nominal 1280 ms, to leave room for a slow machine. The
-        // lower bound below is 1280 * 95 / 100 - 5 = 1211 ms.
-        QVERIFY(failed.wait(64 * kT1 * 3));
-        // Coarse timers may fire up to 5 % early; the timer must not be a short one.
-        QVERIFY(clock.elapsed() >= 64 * kT1 * 95 / 100 - 5);
+        QVERIFY(failed.wait(kLatestTimeout));
+        QVERIFY(clock.elapsed() >= kEarliestTimeout);
         // Both kinds of request report a timeout as 408, although no such response came over the
         // wire.
         QCOMPARE(failed.first().at(0).toInt(), 408);
@@ -213,17 +218,22 @@
     }
 
     void timerHEndsAnUnackedInvite() {
-        QList<ServerTransaction *> created;
+        // QPointer turns null when the object is deleted, which is how the test sees the
+        // transaction end without touching a dead pointer. It is taken inside the signal, so that
+        // this also holds for a transaction that ends much too early.
+        QList<QPointer<ServerTransaction>> created;
         connect(m_layer.get(), &TransactionLayer::requestReceived, this, [&](ServerTransaction *t) {
             created << t;
             t->respond(603, QStringLiteral("Decline"), QStringLiteral("t1"));
         });
+        // Started before the INVITE leaves the peer, and so before timer H can start.
+        QElapsedTimer clock;
+        clock.start();
         m_peer->sendRaw(peerRequest(QStringLiteral("INVITE"), QStringLiteral("z9hG4bKh"), 1));
         QTRY_COMPARE(created.size(), 1);
-        // QPointer turns null when the object is deleted, which is how the test sees the
-        // transaction end without touching a dead pointer.
-        QPointer<ServerTransaction> t = created.first();
-        QTRY_VERIFY_WITH_TIMEOUT(!t, 64 * kT1 * 3);
+        QTRY_VERIFY_WITH_TIMEOUT(created.first().isNull(), kLatestTimeout);
+        // Without this, a transaction dropped right after the 603 would pass as well.
+        QVERIFY(clock.elapsed() >= kEarliestTimeout);
         // after H the same INVITE is a new transaction
         m_peer->sendRaw(peerRequest(QStringLiteral("INVITE"), QStringLiteral("z9hG4bKh"), 1));
         // Were the old transaction still there, it would answer this copy itself and the count
